The trace curves and replay curves track their running state in scattered places. The last frame and the missed-refresh history sit among unrelated members of `TraceCurves`. The verdict refreshes work out the display's refresh period by walking the timeline events again for each recording that has verdicts. Please give the frame intervals and the missed refreshes self-contained state that restarts on a focus switch, and derive the refresh periods for verdicts once per plot, shared by its replays. That makes the focus rules easier to change safely and avoids repeated walks when two replays are compared. `plotData` must return the same curves, counts and times as today.

`TraceCurves` does two jobs today. It dispatches timeline events, and it also holds the working state of two curves: `mLastFrameNs` for the frame intervals, and `mMissed` with `mPeriodNs` for the late latches. `setFocus` therefore has to reset `mLastFrameNs` and `mMissed` by hand, while `addFrame` and `addLatch` use them further down. Nothing ties a member to the curve it belongs to, so whoever changes one curve has to read the whole class to learn what a focus switch must clear.

The replay side has a related problem. `refreshesAt` needs the refresh period at each verdict, and it finds that period by advancing an iterator over `timeline.events`, starting from `begin()` on every call. `plotData` calls `replayCurves` once per recording, so a plot that compares two replays with verdicts goes through the events twice to learn the same period changes. The walk also steps over every other kind of event, and it goes on past the window if a verdict lies beyond it.

The file already has a good pattern for this. `StepBuilder` is constructed with the `WindowClock`, takes values as they come, and hands over its result in `finish()`. I want the frames and the latches to work in the same way, so I introduce `FrameCurve` and `LatchCurve`, each with `add()`, `restart()` and `finish()`. `TraceCurves` then only decides which event goes to which builder, and `setFocus` calls `restart()` on both.

`FrameCurve` takes over the body of `addFrame` with its order of steps intact. The last frame time has to be exchanged before the window check, because the first interval inside the window is measured from a frame before it. If the check came first, that interval would disappear. The count and the first and last frame times are still updated only inside the window, and they start at 0, which matches what `PlotData` documents for a plot without frames.

`LatchCurve` takes over `addLatch`. Every latch still goes through `MissedRefreshes::latch`, whether it is in the window or not, because that class compares each interval with the median of the ones before it. Only nonzero results inside the window become points. The subtle part is what `restart()` must not do. The refresh period belongs to the display and not to the layer, so a focus switch clears `mMissed` but keeps `mPeriodNs`. This is also what happens today, since `setFocus` leaves `mPeriodNs` alone.

A small example shows the focus rule. Let the trace start at 0 and the window run from 0 to 100 ms. Layer A queues frames at 10 and 26 ms, the focus moves to layer B at 30 ms, and B queues frames at 40 and 56 ms. The present code gives an interval of 16 ms at 0.026 s and another of 16 ms at 0.056 s, with nothing at 0.040 s because `mLastFrameNs` was reset. With `FrameCurve`, `restart()` at 30 ms has the same effect, so the points are the same and the count is 4. Without the restart there would be a false interval of 14 ms at 0.040 s.

For the periods I add `PeriodHistory`, which `plotData` builds once and passes to each `replayCurves` call. It walks the events up to the window's end and keeps the `Period` ones. Its `at()` then finds the last change at or before a given time with `std::upper_bound`. Stopping at the window's end is safe because `refreshesAt` checks `contains(timeNs)` before it asks for a period, so no time after the window is ever looked up.

The boundary cases have to match the present loop exactly. That loop consumes every event with `event->timeNs <= timeNs`, so a change at the very time of a verdict already applies to it, and of several changes at one time the last one counts. `std::upper_bound` returns the first change strictly later than the verdict, and the element before it is that same last change. If there is no earlier change, the present `periodNs` is still 0 and the span has zero length, so `at()` returns 0 in that case.

With numbers, take a trace that starts at 0, a period of 16 ms from 0 and of 8 ms from 100 ms, a window from 50 to 150 ms, and verdicts at 90, 100 and 120 ms. The present walk produces spans from 0.090 to 0.106 s, from 0.100 to 0.108 s and from 0.120 to 0.128 s. `PeriodHistory` holds two changes, and `at()` answers 16, 8 and 8 ms, which leads to the same three spans. If a second recording has these verdicts too, it reads the same two changes and needs no walk of its own.

I considered letting `LatchCurve` ask `PeriodHistory` as well, so that the period would be tracked in one place only. I decide against it because the two uses differ. A latch is judged in the stored order of events, so a latch stored just before a `Period` event with the same timestamp uses the old period today. A lookup by time would give it the new one. Since the results must not move, `LatchCurve` gets the period through `setPeriod()` as the events arrive.

Caching the iterator position between recordings would not work either, because each recording's verdict times start again from the beginning. Filling the history as a by-product of `TraceCurves` would save one walk, but it would make the replay curves depend on a builder that has nothing to do with them. A separate object keeps that dependency visible in the parameter list of `replayCurves`.

There is a small cost to admit. A plot whose recordings have no verdicts never enters the loop in `refreshesAt` today, and it will now pay for one walk up to the window's end. That walk only compares a time and a kind per event, and `TraceCurves` already makes a heavier one over the same range. In exchange, the cost no longer grows with the number of recordings, apart from one binary search per verdict in the window.

Some smaller things follow from this. The file's opening comment says that `replayCurves` walks the way `TraceCurves` does, and it has to describe the new builders instead. The lifetime rule it states still holds, because the new curve builders keep a reference to the `WindowClock`. `PeriodHistory` copies the events it needs and keeps no reference to the window. In `TraceCurves` the new members are declared after the step builders, so the initializer list stays in declaration order. `mData` stays as the place where the names are gathered and the results are assembled.

The signature of `plotData` does not change, so the plot code that calls it is unaffected, and tests can only observe this work through that function. They should pin down a focus switch between two layers that both queue frames, with no interval at the first frame after the switch. They should also pin down a frame before the window that still gives the first interval inside it, and a late latch after a focus switch that is still judged by the period set before the switch. For replays, two recordings with verdicts on both sides of a period change, one of them exactly at the change, should each get spans of the right length.

@@ -1,10 +1,11 @@
 /*
  * Turns a trace timeline and its replay recordings into plot curves for one time window, in
  * seconds since the trace start. WindowClock converts and clips times; StepBuilder turns a series
- * of value changes into spans; TraceCurves walks the timeline events once, in order, following the
- * layer in focus; replayCurves does the same for each recording's hints, modes and verdicts. All
- * of them share one WindowClock by reference, and it in turn refers to the caller's window, so
- * both must outlive the builders.
+ * of value changes into spans; FrameCurve and LatchCurve hold the frames and the late latches of
+ * the layer in focus; TraceCurves walks the timeline events once, in order, and hands them to these
+ * builders. PeriodHistory keeps the refresh periods for all replays, and replayCurves turns each
+ * recording's hints, modes and verdicts into curves. The builders share one WindowClock by
+ * reference, and it in turn refers to the caller's window, so both must outlive the builders.
  */
 #include "plot/plot_data.h"
 
@@ -81,6 +82,71 @@
     double mValue = 0;
 };
 
+/** The frames of the layer in focus and the intervals between them. */
+class FrameCurve {
+  public:
+    explicit FrameCurve(const WindowClock& clock) : mClock(clock) {}
+
+    /** Starts anew for another layer, whose first frame ends no interval. */
+    void restart() { mLastFrameNs.reset(); }
+
+    void add(int64_t timeNs) {
+        // The last frame time is updated even outside the window, so the first interval inside it
+        // is measured from a frame before it.
+        const std::optional<int64_t> lastNs = std::exchange(mLastFrameNs, timeNs);
+        if (!mClock.window().contains(timeNs)) return;
+        const double timeS = mClock.seconds(timeNs);
+        if (mFrames++ == 0) mFirstFrameS = timeS;
+        mLastFrameS = timeS;
+        // An interval is plotted at the time of its later frame, in milliseconds.
+        if (lastNs) mIntervalsMs.push_back({timeS, toSeconds(timeNs - *lastNs) * 1e3});
+    }
+
+    /** Moves the intervals and the figures of the frames to `data`. Meant to be called once. */
+    void finish(PlotData* data) {
+        data->frames = mFrames;
+        data->firstFrameS = mFirstFrameS;
+        data->lastFrameS = mLastFrameS;
+        data->frameIntervalsMs = std::move(mIntervalsMs);
+    }
+
+  private:
+    const WindowClock& mClock;
+    std::optional<int64_t> mLastFrameNs;
+    int32_t mFrames = 0;
+    double mFirstFrameS = 0;
+    double mLastFrameS = 0;
+    PlotPoints mIntervalsMs;
+};
+
+/** The refreshes that the layer in focus misses, at the latches that are late. */
+class LatchCurve {
+  public:
+    explicit LatchCurve(const WindowClock& clock) : mClock(clock) {}
+
+    /** Starts anew for another layer. The refresh period is the display's, so it stays. */
+    void restart() { mMissed = {}; }
+
+    void setPeriod(int64_t periodNs) { mPeriodNs = periodNs; }
+
+    void add(int64_t timeNs) {
+        // Every latch goes through mMissed, inside the window or not, so its state carries on;
+        // only nonzero results inside the window are plotted.
+        const int64_t missed = mMissed.latch(timeNs, mPeriodNs);
+        if (missed == 0 || !mClock.window().contains(timeNs)) return;
+        mPoints.push_back({mClock.seconds(timeNs), static_cast<double>(missed)});
+    }
+
+    /** Returns the points. Meant to be called once. */
+    PlotPoints finish() { return std::move(mPoints); }
+
+  private:
+    const WindowClock& mClock;
+    replay::MissedRefreshes mMissed;
+    int64_t mPeriodNs = 0;
+    PlotPoints mPoints;
+};
+
 /** The curves of the trace itself. */
 class TraceCurves {
   public:
@@ -89,7 +155,9 @@
             mClock(clock),
             mLayerDepths(timeline.layers.size()),
             mDepths(clock),
-            mPeriods(clock) {}
+            mPeriods(clock),
+            mFrames(clock),
+            mLatches(clock) {}
 
     PlotData build() {
         mData.fromS = mClock.seconds(mClock.window().beginNs);
@@ -103,6 +171,8 @@
         }
         mData.depths = mDepths.finish();
         mData.periodsMs = mPeriods.finish();
+        mFrames.finish(&mData);
+        mData.missedRefreshes = mLatches.finish();
         return std::move(mData);
     }
 
@@ -111,7 +181,7 @@
         using Kind = trace::TimelineEvent::Kind;
         const auto layer = static_cast<size_t>(event.layer);
         if (event.kind == Kind::Period) {
-            mPeriodNs = event.periodNs;
+            mLatches.setPeriod(event.periodNs);
             mPeriods.set(event.timeNs, toMs(event.periodNs));
         } else if (event.kind == Kind::Focus) {
             setFocus(event.timeNs, layer);
@@ -122,19 +192,18 @@
             if (layer != mFocus) return;
             mDepths.set(event.timeNs, event.depth);
             if (event.kind == Kind::Frame) {
-                addFrame(event.timeNs);
+                mFrames.add(event.timeNs);
             } else if (event.depth < lastDepth) {
-                addLatch(event.timeNs);
+                mLatches.add(event.timeNs);
             }
         }
     }
 
     void setFocus(int64_t timeNs, size_t layer) {
         mFocus = layer;
-        // Forgetting the last frame keeps the first interval after a switch from being measured
-        // against another layer's frame, and the missed-refresh state restarts for the new layer.
-        mLastFrameNs.reset();
-        mMissed = {};
+        // Neither frames nor latches may be measured against those of another layer.
+        mFrames.restart();
+        mLatches.restart();
         mDepths.set(timeNs, mLayerDepths[layer]);
         std::vector<std::string>& names = mData.layers;
         // A focus set at or before the window's start replaces the names gathered so far, so the
@@ -144,26 +213,6 @@
         if (std::count(names.begin(), names.end(), name) == 0) names.push_back(name);
     }
 
-    void addFrame(int64_t timeNs) {
-        // The last frame time is updated even outside the window, so the first interval inside it
-        // is measured from a frame before it.
-        const std::optional<int64_t> lastNs = std::exchange(mLastFrameNs, timeNs);
-        if (!mClock.window().contains(timeNs)) return;
-        const double timeS = mClock.seconds(timeNs);
-        if (mData.frames++ == 0) mData.firstFrameS = timeS;
-        mData.lastFrameS = timeS;
-        // An interval is plotted at the time of its later frame, in milliseconds.
-        if (lastNs) mData.frameIntervalsMs.push_back({timeS, toSeconds(timeNs - *lastNs) * 1e3});
-    }
-
-    void addLatch(int64_t timeNs) {
-        // Every latch goes through mMissed, inside the window or not, so its state carries on;
-        // only nonzero results inside the window are plotted.
-        const int64_t missed = mMissed.latch(timeNs, mPeriodNs);
-        if (missed == 0 || !mClock.window().contains(timeNs)) return;
-        mData.missedRefreshes.push_back({mClock.seconds(timeNs), static_cast<double>(missed)});
-    }
-
     const trace::Timeline& mTimeline;
     const WindowClock& mClock;
     PlotData mData = {};
@@ -171,9 +220,8 @@
     StepBuilder mDepths;
     StepBuilder mPeriods;
     size_t mFocus = 0;
-    int64_t mPeriodNs = 0;
-    std::optional<int64_t> mLastFrameNs;
-    replay::MissedRefreshes mMissed;
+    FrameCurve mFrames;
+    LatchCurve mLatches;
 };
 
 void addHint(const replay::HintSpan& span, const WindowClock& clock, ReplayCurves* curves) {
@@ -206,26 +254,43 @@
     }
 }
 
+/** The display's refresh periods up to the end of a window. */
+class PeriodHistory {
+  public:
+    PeriodHistory(const trace::Timeline& timeline, const replay::TimeWindow& window) {
+        for (const trace::TimelineEvent& event : timeline.events) {
+            if (event.timeNs > window.endNs) break;
+            if (event.kind == trace::TimelineEvent::Kind::Period) mChanges.push_back(event);
+        }
+    }
+
+    /** Returns the period at a time up to the window's end, or 0 before the first change. */
+    int64_t at(int64_t timeNs) const {
+        // A change holds from its own time on, and of several at one time the last counts.
+        const auto next = std::upper_bound(
+                mChanges.begin(), mChanges.end(), timeNs,
+                [](int64_t ns, const trace::TimelineEvent& change) { return ns < change.timeNs; });
+        return next == mChanges.begin() ? 0 : (next - 1)->periodNs;
+    }
+
+  private:
+    std::vector<trace::TimelineEvent> mChanges;
+};
+
 /** Returns the refreshes that start at `timesNs`, each one period long. */
-PlotSpans refreshesAt(const std::vector<int64_t>& timesNs, const trace::Timeline& timeline,
+PlotSpans refreshesAt(const std::vector<int64_t>& timesNs, const PeriodHistory& periods,
                       const WindowClock& clock) {
     PlotSpans spans;
-    int64_t periodNs = 0;
-    auto event = timeline.events.begin();
-    // Both sequences are walked once, in step, so timesNs must be ascending; the period for each
-    // time is that of the last Period event at or before it, and 0 before any, which gives a
-    // zero-length span.
     for (const int64_t timeNs : timesNs) {
-        for (; event != timeline.events.end() && event->timeNs <= timeNs; ++event) {
-            if (event->kind == trace::TimelineEvent::Kind::Period) periodNs = event->periodNs;
-        }
-        if (clock.window().contains(timeNs)) clock.add(timeNs, timeNs + periodNs, 1, &spans);
+        // The history ends with the window, so only times in the window are looked up.
+        if (!clock.window().contains(timeNs)) continue;
+        clock.add(timeNs, timeNs + periods.at(timeNs), 1, &spans);
     }
     return spans;
 }
 
 ReplayCurves replayCurves(const trace::Timeline& timeline, const replay::Recording& recording,
-                          const WindowClock& clock) {
+                          const PeriodHistory& periods, const WindowClock& clock) {
     ReplayCurves curves;
     for (const replay::HintSpan& span : replay::hintSpans(recording.hints, timeline.endNs))
         addHint(span, clock, &curves);
@@ -236,7 +301,7 @@
         if (change.timeNs <= clock.window().endNs) modes.set(change.timeNs, change.mode);
     }
     curves.modes = modes.finish();
-    curves.verdicts = refreshesAt(recording.verdictTimesNs, timeline, clock);
+    curves.verdicts = refreshesAt(recording.verdictTimesNs, periods, clock);
     return curves;
 }
 
@@ -247,9 +312,10 @@
                   const replay::TimeWindow& window) {
     const WindowClock clock(timeline.startNs, window);
     PlotData data = TraceCurves(timeline, clock).build();
+    const PeriodHistory periods(timeline, window);
     // Each recording pointer is dereferenced, and replays keep the order of the recordings.
     for (const replay::Recording* recording : recordings)
-        data.replays.push_back(replayCurves(timeline, *recording, clock));
+        data.replays.push_back(replayCurves(timeline, *recording, periods, clock));
     return data;
 }
 
